Encoding text to Mac Japanese mishandles decomposed characters. When a base character is followed directly by a combining mark, such as か (U+304B) and U+3099, the result holds the code for the plain か and then whatever the mark gives on its own, normally a question mark. The encoding has a code for が, so the voicing is lost although it need not be. Such a pair should be written as the code of its composed character whenever the encoding has one. Pairs without such a code, and all other text, should encode exactly as they do today.

encodeMacJapanese looks at text[i] alone. A unit below 0x80 is copied as a byte, and any other unit goes through std::lower_bound over kEncode, where a miss becomes a question mark. The only place that looks at text[i + 1] is the surrogate branch. Two BMP units that together form one character are therefore always treated as two characters.

That is wrong for decomposed text. Unicode regards U+304B followed by U+3099 as canonically equivalent to U+304C, and the two look the same on screen. The header promises a question mark for characters outside the encoding, and が is not outside it. The user would see a correct が and get a か with a stray question mark after it.

The kana example in bytes, going by the ordinary Shift-JIS chart, which kEncode should follow: U+304B is 0x82A9 and U+304C is 0x82AA. Today the pair gives 0x82 0xA9 for the base, and then the lookup of U+3099 probably misses and adds 0x3F. With the new code the pair is composed to U+304C first, and the output is 0x82 0xAA with nothing after it.

The second example shows that the base can be ASCII. The sign ≠ (U+2260) decomposes into an equals sign and U+0338. At present the equals sign satisfies u < 0x80, so 0x3D is appended and the loop continues, after which U+0338 is looked up alone and probably gives 0x3F. The composed character is 0x8182 in Shift-JIS, so the right output is 0x81 0x82. This means the check for a composed pair has to come before the ASCII branch, because that branch would already have written the base.

The obvious shortcut is to call text.normalized(QString::NormalizationForm_C) once at the top of the function. I reject it because NFC does more than join marks to their bases. It also replaces characters that have a singleton decomposition: the angstrom sign U+212B becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. CP932 has codes for U+212B and U+FA19, so normalizing the whole string would damage characters that probably encode correctly now.

Another option is arithmetic on the kana block, where the voiced form usually follows its base by one and the semi-voiced form by two. It needs exceptions, for example U+3046, whose voiced form is U+3094, and it would do nothing for ≠ or for the Cyrillic й and ё, which Shift-JIS also contains. Qt already knows the canonical compositions, so a second list of them here would only be something more to maintain.

So I normalize just the two units in question, and only when the second one is a mark according to QChar::isMark. If the composed string has exactly one unit and kEncode has an entry for that unit, its code is written and the index moves past the mark. In every other case composedPairFor returns nullptr and the loop goes on as it does now. A lone U+212B never reaches the normalization, because no mark follows it.

The requirement that the encoding has the composed character matters. For e followed by U+0301 the composed form is é, which Shift-JIS does not have. If I accepted the composition anyway, the result would be a single question mark and the letter would be gone. Falling through keeps the e and then treats the mark as before. A mark that does not compose, such as the enclosing circle U+20DD, leaves two units after normalization and falls through as well.

Surrogates need a check, since a pair outside the basic plane is also two units. The low surrogate is not a mark, so composedPairFor returns nullptr for it and the existing branch still skips the low half and gives one question mark. After that skip the next round starts at the unit behind the pair, so a mark there is encoded on its own, as it is today. A base at the very end of the text is covered by the bound i + 1 >= text.size().

The lookup is now needed in two places, for a single unit and for the composed one, and so is the code that writes one or two bytes. I move both into small helpers in the anonymous namespace. encodePairFor keeps the same search and the same comparison and returns nullptr on a miss. appendCode keeps the 0x100 limit and the lead byte first. For a unit without a composing mark the bytes therefore come out as before. The comment at the head of the file says that encoding goes one UTF-16 unit at a time, which would no longer hold, so it has to mention the exception.

The cost is modest. Ordinary text pays one isMark call per unit, and the temporary strings from mid and normalized are made only where a mark actually follows. The reserved size of two bytes per unit is still enough, because a composed pair uses up two units and writes at most two bytes.

As for callers, textencoding.cpp returns the result of encodeMacJapanese directly, so its output improves without a change there. It also compares the encoding of c.toString() with a single question mark to find characters that cannot be held. A lone character gives the same answer as before. If that code hands over the mark separately from its base, it probably still reports the mark as unencodable, and how c is formed there has to be checked separately.

Decoding stays as it is. Decomposed text that is encoded and decoded again comes back composed, so it is canonically equivalent to the input but not equal unit by unit. I think that is right, since the encoding has a single code for が and no way to record how it was spelled.

Tests should compare the encoding of U+304B U+3099 with that of U+304C, and do the same for U+306F with U+309A and for the equals sign with U+0338, so that the order of the checks is pinned. A further case should put ordinary text after a pair to show that only the mark is skipped. For the fallback, e with U+0301 should still begin with the letter e, and U+212B alone should encode to 0x81 0xF0, which would catch a later switch to normalizing the whole string.

@@ -1,9 +1,10 @@
 /*
  * Decoding walks the bytes once, turns each lead and trail byte into an index into one flat
  * double-byte table, and falls back to a sorted list for codes that stand for several UTF-16
- * units. Encoding goes the other way, one UTF-16 unit at a time, by binary search in a table
- * sorted by Unicode value. Both directions replace what they cannot map and carry on, so neither
- * reports failure through its result.
+ * units. Encoding goes the other way by binary search in a table sorted by Unicode value. It takes
+ * one UTF-16 unit at a time, except that a unit and the combining mark right after it count as one
+ * character if the encoding has a code for their composed form. Both directions replace what they
+ * cannot map and carry on, so neither reports failure through its result.
  */
 #include "common/japanese/macjapanese.h"
 
@@ -39,6 +40,16 @@
     return -1;
 }
 
+// The table entry for one UTF-16 unit, or nullptr if the encoding has no code for it. The binary
+// search needs kEncode in ascending order of Unicode value.
+const EncodePair *encodePairFor(char16_t unicode)
+{
+    const EncodePair *end = kEncode + kEncodeCount;
+    const EncodePair *it = std::lower_bound(kEncode, end, unicode,
+                                            [](const EncodePair &p, char16_t c) { return p.unicode < c; });
+    return it != end && it->unicode == unicode ? it : nullptr;
+}
+
 // The binary search needs kSequences in ascending order of code.
 const char16_t *sequenceFor(char16_t code)
 {
@@ -46,6 +57,36 @@
     const Sequence *it = std::lower_bound(kSequences, end, code,
                                           [](const Sequence &s, char16_t c) { return s.code < c; });
     return it != end && it->code == code ? it->text : nullptr;
+}
+
+// Decomposed text spells U+304C as U+304B and the combining mark U+3099. If the unit at i and a
+// mark right after it compose to one character that the encoding has, this gives the entry of that
+// character, otherwise nullptr.
+//
+// Only the two units are normalized, never the whole text: NFC also replaces characters that stand
+// alone, such as U+212B by U+00C5, and the encoding may have a code for the first but not for the
+// second.
+const EncodePair *composedPairFor(const QString &text, qsizetype i)
+{
+    // A low surrogate is no mark, so surrogate pairs end here too.
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return nullptr;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return nullptr; // the mark does not combine with this base
+    return encodePairFor(composed[0].unicode());
+}
+
+// Writes one byte for codes below 0x100 and two for the others.
+void appendCode(QByteArray &out, const EncodePair &pair)
+{
+    if (pair.code < 0x100) {
+        out.append(char(pair.code));
+    } else {
+        // The lead byte goes first, the order in which decoding reads it.
+        out.append(char(pair.code >> 8));
+        out.append(char(pair.code & 0xFF));
+    }
 }
 
 } // namespace
@@ -122,9 +163,15 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    const EncodePair *end = kEncode + kEncodeCount;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        // This comes before the ASCII branch because the base can be ASCII: U+2260 decomposes into
+        // an equals sign and U+0338.
+        if (const EncodePair *composed = composedPairFor(text, i)) {
+            appendCode(out, *composed);
+            ++i; // the code just written covers the mark as well
+            continue;
+        }
         if (u < 0x80) {
             out.append(char(u));
             continue;
@@ -133,17 +180,10 @@
         // instead of two.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // nothing beyond the basic plane is in the encoding
-        const EncodePair *it = std::lower_bound(kEncode, end, u,
-                                                [](const EncodePair &p, char16_t c) { return p.unicode < c; });
-        if (it == end || it->unicode != u) {
+        if (const EncodePair *pair = encodePairFor(u))
+            appendCode(out, *pair);
+        else
             out.append('?');
-        } else if (it->code < 0x100) {
-            out.append(char(it->code));
-        } else {
-            // The lead byte goes first, the order in which decoding reads it.
-            out.append(char(it->code >> 8));
-            out.append(char(it->code & 0xFF));
-        }
     }
     return out;
 }
